When a label goes to a serial printer (a COM port), the write counts as successful once the system's output buffer has the bytes, even if the printer is holding the line and takes none of them. The label is then lost while the run counts it as printed. A serial write should succeed only when the line has sent its bytes. It should fail under the existing write time-out, send deadline and abort rules, and whatever is still unsent after a failed write should be dropped, not printed later. Network printers, plain files and other devices should behave as they do now.

FileTarget::writeBytes calls writeAll with the descriptor, the bytes, the write time-out and a deadline, and returns true as soon as writeAll returns 0. For a serial line that proves very little. A successful write means only that the kernel has copied the bytes into the output buffer of the terminal device. Whether the printer at the other end has taken a single one of them is still open at that point.

The same source already treats this as a problem for network printers. TcpTarget::waitAcknowledged reads the socket's send queue with SIOCOUTQ until it is empty, and it fails when the connection breaks, when the queue stands still for the time-out, or when the deadline passes. The serial path has the same kind of kernel buffer in front of the same kind of printer, but it has no such wait. That missing wait is the cause of the problem.

Take a 600-byte label sent to a serial printer that is out of paper and holds the line by flow control. A terminal output buffer is probably a few kilobytes, so the whole label fits. Under the present lines writeAll returns 0 at once, writeBytes returns true, and the target is closed. What happens to the 600 bytes afterwards depends on how long the kernel is willing to linger on close, and probably they are thrown away. No one is told.

With the new lines the same label reaches a second step. The TIOCOUTQ count stays at about 600, because nothing leaves the line. Once it has not changed for writeTimeoutMs(), the wait returns ETIMEDOUT, the queue is flushed, and writeBytes returns false with the path and the system's error text. SendTextToPort and SendFileToPort already turn a false result into a message for the operator, so their users learn of the failure without any further work.

A healthy printer gives the other example. A 1200-byte label at 9600 baud, with ten bits on the wire per byte, needs about 1.25 seconds. Today writeBytes returns true almost immediately. Afterwards it returns true after roughly that second and a quarter, because the count falls steadily to 0 and each change restarts the time-out clock. The result is the same, but the caller gets it later. That delay is the price of a true answer, and a label run that writes one label after another to an open target is paced by the line.

I considered tcdrain, which is the obvious call for this. It blocks until the output has gone, with no time-out, so a printer that holds the line would hold the calling thread with it. It also could not notice waitsAborted, which exists so that the module can be unloaded while a wait is in progress. Polling the count keeps the time-out, the deadline and the abort in the same form as for the network.

Writing a second polling loop inside FileTarget would work, but the two loops would be nearly identical and could drift apart. I therefore move the loop out of waitAcknowledged into a free function template, waitDrained, placed ahead of TargetBase so that both targets can use it. The caller passes the ioctl request and a callable that reports the error state of the connection. waitAcknowledged then becomes a single call with SIOCOUTQ and socketError.

For the network the order of the checks has to survive the move exactly. The error state is read first, then the queue count, and an empty queue asks for the error state once more before success is returned. Only a queue that still holds bytes meets the deadline, then the abort flag, then the time-out. The pause of 5 ms in poll, with no events requested, also stays, so a broken connection still wakes the loop early.

A serial line has no counterpart to socketError, so its callable returns 0. That is safe because a terminal that has hung up refuses the ioctl itself with EIO, and waitDrained returns that errno. For the same reason a hang-up cannot turn into a busy loop when poll reports it at once: the next pass fails on the count.

A failure also needs cleaning up. If the unsent rest stayed in the buffer, the close could wait on it, or the printer could resume a minute later and print a label that the caller has already reported as failed. Calling tcflush with TCOFLUSH drops it, which matches what discardUnsent does for a connection. I apply it to every failed serial write, including one where writeAll itself timed out halfway. In that case the bytes already queued can still go out today, and afterwards they no longer do. Bytes that the printer has already received cannot be recalled, of course.

The wait must apply to terminals only. A plain file or a pipe has no TIOCOUTQ count of this kind, and asking for one would make good writes fail. open already calls isatty in order to switch off OPOST, so I keep that answer in a member, serial_, and use it for both purposes. For everything else writeBytes does what it does today: writeAll, then fail or true. Parallel and USB printer devices are not terminals, so they stay on that path too.

There are two limits to accept. The count belongs to the device, so if another process writes to the same line, its bytes are waited for as well. The count may also reach 0 while the last few bytes are still in the hardware's own FIFO. A close after a successful write then has at most those bytes to wait for, which is a tiny fraction of a label and needs no loop of its own.

Tests for the network side should keep passing as they are, and they are the check that moving the loop changed nothing: a peer that reads everything, one that never reads, one that resets, and an abort during the wait. For files, a write to a regular path should still succeed at once with its content intact, which would catch a wait applied to the wrong kind of target.

The serial side is harder to pin down, because a pseudo-terminal probably reports a count of 0 whatever its reader does. It can still show that a terminal target succeeds, delivers its bytes unchanged with LF not expanded, and does not hang. The held line needs a real port or a null-modem cable with flow control asserted: the write should fail after the configured write time-out, and releasing the line afterwards should bring out nothing more of that label.

@@ -231,6 +231,40 @@
         return 0;
     }
 
+    // Waits until fd holds no bytes that its target has still to take; request is the ioctl that
+    // counts them. Fails when state() reports an error, when the count cannot be read or does not
+    // change for timeout ms, or when bytes are left at deadline. Returns 0, or the errno of the
+    // failure (ECANCELED when the waits are aborted).
+    template <typename State>
+    int waitDrained(
+        int fd, unsigned long request, int timeout, Clock::time_point deadline, const State& state)
+    {
+        int last = -1;
+        auto progress = Clock::now();
+        for (;;) {
+            if (const int e = state())
+                return e;
+            int queued = 0;
+            if (::ioctl(fd, request, &queued) != 0)
+                return errno;
+            if (queued == 0)
+                return state();
+            const auto now = Clock::now();
+            if (now >= deadline)
+                return ETIMEDOUT;
+            if (waitsAborted.load())
+                return ECANCELED;
+            if (queued != last) {
+                last = queued;
+                progress = now;
+            } else if (now - progress >= std::chrono::milliseconds(timeout)) {
+                return ETIMEDOUT;
+            }
+            pollfd p { fd, 0, 0 }; // wakes on error or hang-up only
+            ::poll(&p, 1, 5);
+        }
+    }
+
     class TargetBase : public PortTarget {
     public:
         explicit TargetBase(Encoding e)
@@ -248,7 +282,7 @@
         Encoding encoding_;
     };
 
-    // A file, a device or a pipe.
+    // A file, a device or a pipe. A terminal device is a serial line with a printer behind it.
     class FileTarget final : public TargetBase {
     public:
         FileTarget(QString path, bool create, Encoding e)
@@ -279,9 +313,10 @@
             while (fd < 0 && errno == EINTR);
             if (fd < 0)
                 return fail(path_, errno);
+            serial_ = ::isatty(fd) == 1;
             // A serial line would turn LF into CR LF; label bytes go out unchanged.
             termios t {};
-            if (::isatty(fd) && ::tcgetattr(fd, &t) == 0 && (t.c_oflag & OPOST)) {
+            if (serial_ && ::tcgetattr(fd, &t) == 0 && (t.c_oflag & OPOST)) {
                 t.c_oflag &= ~OPOST;
                 ::tcsetattr(fd, TCSANOW, &t);
             }
@@ -289,15 +324,26 @@
             return true;
         }
 
+        // On a serial line done when the line has sent every byte: a printer that holds the line
+        // leaves them in the system's buffer, and that is a failed write.
         bool writeBytes(const QByteArray& bytes) override
         {
             if (fd_ < 0)
                 return fail(path_, EBADF);
             SigpipeBlock block;
+            const int timeout = writeTimeoutMs();
             const auto deadline = Clock::now() + std::chrono::milliseconds(sendDeadlineMs());
-            if (const int e = writeAll(
-                    fd_, bytes.constData(), std::size_t(bytes.size()), false, writeTimeoutMs(), deadline))
+            int e = writeAll(fd_, bytes.constData(), std::size_t(bytes.size()), false, timeout, deadline);
+            // A line that hung up refuses the count, so there is no other state to ask.
+            if (e == 0 && serial_)
+                e = waitDrained(fd_, TIOCOUTQ, timeout, deadline, [] { return 0; });
+            if (e != 0) {
+                // What the line did not send is dropped, not printed later: the label counts as
+                // not printed.
+                if (serial_)
+                    ::tcflush(fd_, TCOFLUSH);
                 return fail(path_, e);
+            }
             return true;
         }
 
@@ -316,6 +362,7 @@
     private:
         QString path_;
         bool create_;
+        bool serial_ = false; // the open descriptor is a terminal device
         int fd_ = -1;
     };
 
@@ -485,34 +532,11 @@
             return 0;
         }
 
-        // Waits until the send queue is empty; fails when the connection breaks, when the queue
-        // does not shrink for the write time-out, or when it is not empty by deadline.
+        // Waits until the send queue is empty; fails as waitDrained does, and when the connection
+        // breaks.
         int waitAcknowledged(int timeout, Clock::time_point deadline) const
         {
-            int last = -1;
-            auto progress = Clock::now();
-            for (;;) {
-                if (const int e = socketError())
-                    return e;
-                int queued = 0;
-                if (::ioctl(fd_, SIOCOUTQ, &queued) != 0)
-                    return errno;
-                if (queued == 0)
-                    return socketError();
-                const auto now = Clock::now();
-                if (now >= deadline)
-                    return ETIMEDOUT;
-                if (waitsAborted.load())
-                    return ECANCELED;
-                if (queued != last) {
-                    last = queued;
-                    progress = now;
-                } else if (now - progress >= std::chrono::milliseconds(timeout)) {
-                    return ETIMEDOUT;
-                }
-                pollfd p { fd_, 0, 0 }; // wakes on error or hang-up only
-                ::poll(&p, 1, 5);
-            }
+            return waitDrained(fd_, SIOCOUTQ, timeout, deadline, [this] { return socketError(); });
         }
 
         QString host_;
